Refreshing the derivatives of an articulated pose builds four heap-allocated lists of transforms on every call, and their length grows with the number of joints. Refreshing only the world transforms also works out the derivative of each joint's rotation and then discards it. Both refreshes can run for many poses in turn, so this is wasted time. The derivative refresh should need no per-joint working storage of its own, and the world transform refresh should do no derivative work. The resulting world transforms and derivatives must keep exactly the values they have today.

computeJacT currently works in passes. It first fills joint, dJoint, chain and world, four std::vector<math::Transform> objects sized by the joint count n. It then writes the six base columns for all links, and finally it goes joint by joint through the angle columns. The mathematics is right, but the layout of the work forces it to remember the whole chain before it writes a single angle derivative.

The storage adds up quickly. With n = 3 the vectors hold 3, 3, 4 and 4 transforms, which is 14 objects in four heap blocks. With n = 10 they hold 42. All of it is built, filled and thrown away on each call. There is also a local named tmp that nothing in the function uses.

The second waste sits in jointTransform. It fills rot and dRot in the same loop, and only afterwards checks whether dOut is null. computeWorldT passes nullptr for every link, so for each joint nine derivative entries are computed, after a setZero on a full transform, and nobody reads them. A pose with three joints computes 27 such entries per world refresh.

The vectors are not needed, because of the shape of the recursion. The derivative of link k with respect to an earlier joint is the same derivative of link k - 1, multiplied by the transform of joint k - 1. That earlier derivative already lies in mJacT[k - 1]. The derivative with respect to the link's own joint needs only worldT(k - 1) and the derivative of that one joint. So if I make the links the outer loop, one joint, one dJoint, one world and one chain are enough for any n.

For each link k from 1 on, I therefore compute the joint and its derivative, extend the angle columns below the link's own angle, and start the own column from world and dJoint. Only then do I move world and chain on by the joint. The order matters: the own column must see world while it still describes link k - 1. Moving world first would put the joint's rotation into the product twice, once through world and once through dJoint.

Link 0 has no joint before it, so it skips that part. chain is still the identity from its default construction, and the base columns of link 0 come out as dBase[j] times the identity, as they do now. The columns from 6 + k up to mIncDim belong to joints that come after link k, and they are set to zero. For the last link that range is empty, and for a chain without joints only the pass for link 0 runs.

Take two joints with identity placements, axes (1, 0, 0) and (0, 1, 0), an identity base and all angles 0. For link 2 and the first angle, the present lines compute world[0] * dJoint[0] into mJacT[1][6] and then multiply by joint[1]. The result has -1 at (1, 2), 1 at (2, 1) and zeros elsewhere. The new loop computes the first product while it handles link 1 and the second while it handles link 2, from the same factors. Column 7 of link 1 is zero in both versions, because the second joint does not move that link.

For jointTransform, take axis (0, 0, 1) and an angle of pi / 2. A2 is diag(-1, -1, 0), so up to rounding rot turns x into y and dRot is diag(-1, -1, 0) in its upper block. Today both matrices are filled even when only the first is wanted. In the new form, the call with a null dOut returns as soon as out is composed, and a call with dOut still gets the same second matrix from the same s, c, A and A2.

The base columns could be carried forward like the angle columns, by multiplying mJacT[k - 1][j] by the joint. That would remove chain altogether. I decide against it, because it groups the products differently and the last bits of the results could change. Keeping dBase[j] * chain leaves each product with the factors and the grouping it has now, so the values should be identical, not merely close.

Reading worldT(k - 1) from mWorldT is the other tempting shortcut. But the present function builds its own world chain from mData and does not rely on the stored transforms being current. The poses refresh world transforms and derivatives lazily under separate flags, so I keep that independence and build world locally. The cross-product form of a revolute Jacobian is also out: it is valid only for rigid placements, which the present products do not assume.

Two small helpers belong to this. Transform::compose may not write into one of its factors, so moving world and chain forward needs a product and a copy, and extendBy does that in one place. The copy costs no heap memory, since a 4 x 4 transform keeps its values inside the object. The index 5 + k is now needed in computeWorldT and in computeJacT, so angleIndex states it once, together with the explanation that computeWorldT carries today.

The comments need the same care. The opening comment says that computeJacT reuses the joint transform together with its derivative; it should now also say that the function walks outwards and holds one joint at a time. The comment about dRot's zero entries moves next to dRot, where the derivative is actually built.

A test should pin down the derivatives of a chain with at least three joints, non-trivial placements and non-zero angles against central differences of getWorldT, for each link and each increment component. Three joints matter, because only then is an angle column extended more than once. The same test should check that columns of later joints are exactly zero after a refresh on a pose whose derivatives were non-zero before. The existing tests already build two-joint poses with x and y axes, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Chains link transforms outwards from a rigid base: RigidMotion handles the first six parameters,
  * and one angle per joint follows from index 6. jointTransform yields a joint's fixed placement
- * times its rotation, which computeWorldT multiplies link by link and computeJacT reuses together
- * with its derivative. Base rotations compose while joint angles simply add, so composeParams and
- * differenceParams split at index 6.
+ * times its rotation, which computeWorldT multiplies link by link. computeJacT walks outwards in the
+ * same way with the joint's derivative as well: each link extends the derivatives of the link before
+ * it, so only one joint is held at a time. Base rotations compose while joint angles simply add, so
+ * composeParams and differenceParams split at index 6.
  */
 #include "zorvek/core/cvdata/pose/Pose3DArticulated.h"
 
@@ -16,6 +17,21 @@
 namespace zorvek {
 namespace core {
 namespace cvdata {
+
+namespace {
+
+// Index of the angle that turns link k (k >= 1), in the data and in the increment: link k turns with
+// joint k - 1, whose angle sits at 6 + (k - 1) = 5 + k; for k = 1 that is 6.
+constexpr unsigned angleIndex(unsigned k) { return 5 + k; }
+
+// t = t * step. Transform::compose may not write into one of its factors, hence the copy.
+void extendBy(math::Transform& t, const math::Transform& step) {
+  math::Transform product;
+  math::Transform::compose(t, step, product);
+  t = product;
+}
+
+}  // namespace
 
 Pose3DArticulated::Pose3DArticulated(const std::vector<math::Transform>& parentFromJoint,
                                      const std::vector<math::Vector3>& axes)
@@ -75,65 +91,61 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) A2[3 * r + c] = A[3 * r] * A[c] + A[3 * r + 1] * A[3 + c] + A[3 * r + 2] * A[6 + c];
   const double s = std::sin(q), c = std::cos(q);
-  math::Transform rot, dRot;
-  // Only the upper 3 x 3 blocks are written below. The rest of dRot must be 0, being the
-  // derivative of constants, while rot relies on its default construction for the last row and
-  // column.
-  dRot.setZero();
+  math::Transform rot;
+  // Only the upper 3 x 3 block is written; the last row and column rely on default construction.
   for (int r = 0; r < 3; ++r) {
     for (int col = 0; col < 3; ++col) {
       rot(r, col) = (r == col ? 1.0 : 0.0) + s * A[3 * r + col] + (1.0 - c) * A2[3 * r + col];
-      dRot(r, col) = c * A[3 * r + col] + s * A2[3 * r + col];
     }
   }
   math::Transform::compose(mParentFromJoint[i], rot, out);
-  if (dOut != nullptr) math::Transform::compose(mParentFromJoint[i], dRot, *dOut);
+  if (dOut == nullptr) return;
+
+  math::Transform dRot;
+  // The last row and column of rot are constants, so their derivative must be 0.
+  dRot.setZero();
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) dRot(r, col) = c * A[3 * r + col] + s * A2[3 * r + col];
+  }
+  math::Transform::compose(mParentFromJoint[i], dRot, *dOut);
 }
 
 void Pose3DArticulated::computeWorldT() {
   RigidMotion::toTransform(mData.data(), mWorldT[0].data());
   math::Transform joint;
   for (unsigned k = 1; k < mNLink; ++k) {
-    // Link k turns with joint k - 1, whose angle sits at index 6 + (k - 1) = 5 + k; for k = 1 that
-    // is mData[6].
-    jointTransform(k - 1, mData[5 + k], joint, nullptr);
+    jointTransform(k - 1, mData[angleIndex(k)], joint, nullptr);
     math::Transform::compose(mWorldT[k - 1].data(), joint.data(), mWorldT[k].data());
   }
 }
 
 void Pose3DArticulated::computeJacT() {
-  const unsigned n = mNLink - 1;
-  math::Transform base, tmp;
-  RigidMotion::toTransform(mData.data(), base);
-
-  // joint[i] = Offset_i Rot_i, dJoint[i] its derivative; chain[k] = worldT(k) relative to the base.
-  std::vector<math::Transform> joint(n), dJoint(n), chain(n + 1), world(n + 1);
-  for (unsigned i = 0; i < n; ++i) jointTransform(i, mData[6 + i], joint[i], &dJoint[i]);
-  world[0] = base;
-  // chain[0] keeps its default-constructed value, which must be the identity for chain[k] to equal
-  // the product of the first k joints.
-  for (unsigned k = 1; k <= n; ++k) {
-    math::Transform::compose(chain[k - 1], joint[k - 1], chain[k]);
-    math::Transform::compose(world[k - 1], joint[k - 1], world[k]);
-  }
-
-  // Base increments: worldT(k) = base * chain[k], so d worldT(k) = d base * chain[k].
+  // At link k, world = worldT(k) and chain = worldT(k) relative to the base. world is built here from
+  // mData, so the derivatives do not depend on when mWorldT was last refreshed.
+  math::Transform world, chain, joint, dJoint;
+  RigidMotion::toTransform(mData.data(), world);
   math::Transform dBase[6];
   RigidMotion::derivatives(mBase.data(), mInc.data(), dBase);
-  for (unsigned k = 0; k <= n; ++k)
-    for (unsigned j = 0; j < 6; ++j) math::Transform::compose(dBase[j].data(), chain[k].data(), mJacT[k][j].data());
 
-  // Joint i moves the links from i + 1 on:
-  // d worldT(k) / dq_i = worldT(i) * dJoint_i * joint_{i+1} * ... * joint_{k-1}.
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned j = 6 + i;
-    // Links up to i come before joint i and do not move with it. With n = 3 and i = 1, links 0 and
-    // 1 get zero, link 2 starts from dJoint[1] and link 3 extends that result by joint[2].
-    for (unsigned k = 0; k <= i; ++k) mJacT[k][j].setZero();
-    math::Transform::compose(world[i].data(), dJoint[i].data(), mJacT[i + 1][j].data());
-    for (unsigned k = i + 2; k <= n; ++k) {
-      math::Transform::compose(mJacT[k - 1][j].data(), joint[k - 1].data(), mJacT[k][j].data());
+  for (unsigned k = 0; k < mNLink; ++k) {
+    // Link 0 is the base: no joint precedes it, and chain is still the default-constructed identity.
+    if (k > 0) {
+      const unsigned own = angleIndex(k);
+      jointTransform(k - 1, mData[own], joint, &dJoint);
+      // d worldT(k) / dq_i = worldT(i) * dJoint_i * joint_{i+1} * ... * joint_{k-1}: earlier angles
+      // extend the result of link k - 1 by this joint, the link's own angle starts a new product
+      // from worldT(k - 1), which world still holds here.
+      for (unsigned j = 6; j < own; ++j) {
+        math::Transform::compose(mJacT[k - 1][j].data(), joint.data(), mJacT[k][j].data());
+      }
+      math::Transform::compose(world.data(), dJoint.data(), mJacT[k][own].data());
+      extendBy(world, joint);
+      extendBy(chain, joint);
     }
+    // Base increments: worldT(k) = base * chain, so d worldT(k) = d base * chain.
+    for (unsigned j = 0; j < 6; ++j) math::Transform::compose(dBase[j].data(), chain.data(), mJacT[k][j].data());
+    // The joints after link k do not move it: with three joints, link 1 gets zero in columns 7 and 8.
+    for (unsigned j = 6 + k; j < mIncDim; ++j) mJacT[k][j].setZero();
   }
 }
 
